The page tests cover the image that RendrePage fills and the PDF file that the plain form of EcrirePdf writes. They say nothing about how a page reaches a printer or a PDF file: when MesurerPage calls it dense, what PeindrePage paints as vectors or as a raster, where PoserRaster puts each row, and how a footer looks. True-size printing, footers per page and a file that cannot be created are unchecked too. Please cover these, failures included, because a fault there would spoil the paper while every present test still passes.

The tests here read a page back from the QImage that RendrePage fills, or search the file that the two-argument EcrirePdf writes. That is only part of the way to paper. In the program, a page is first measured by MesurerPage, then painted by PeindrePage through a QPainter, either as vectors or as the raster of RendrePage. A fault in the measuring or the painting would leave the present raster checks green.

The first question is how to observe PeindrePage without a printer. It takes any active QPainter, so I can open the painter on a QImage and read the pixels afterwards. Parsing the PDF content would be the other way, but page contents are normally compressed there, and a test would depend on how Qt writes them. The image route keeps the style that Px and Couleurs already set.

I make the image 100 pixels wider and higher than the page and fill it with magenta, which none of the drawings hold. A page that spills past its right or bottom edge then shows as another colour in that margin. The same image serves the failure cases: if it is still entirely magenta, nothing was painted.

Most of these checks do not need a page of 7016 by 4961 pixels, which takes about 139 MB at four bytes per pixel. I add a page of 702 by 496 pixels instead. Its width divides evenly by nine, so five stripes and four gaps are 78 pixels each, and a preview width of 351 gives a scale of exactly 2.

For the vector path I choose five horizontal stripes, because they test the clipping on their own. The stripes start at rows 0, 156, 312 and 468, and the fourth would run to row 545 while the last row of the page is 495. Reading 20 rows into each band gives motif2 at row 20, fond1 at row 98, and so on up to motif2 at row 488. Without clipping, rows 496 to 545 would no longer be magenta. I read inside the bands and not on their edges, since a one-pixel outline drawn as a vector may fall one pixel to either side.

For the dense path the contract is stronger: the page is the raster of RendrePage, pixel for pixel. I therefore compare the painted area with that raster for stripes, circles and glyphs. I pass dense as true directly, although these small pages are not dense, because PeindrePage takes the decision as an argument. I also check that motif2 is present, since two blank pages would be equal as well.

The limit between the two paths deserves an exact test. MesurerPage calls a page dense when it passes elementsPageVectorielleMax items, which is 30000, and both the background and each stripe count as one. So 29999 stripes make 30000 items and stay vector, while 30000 stripes make 30001 and become dense. A grid of figures would also pass the limit, but its number of items depends on the layout and would make the expected value harder to justify.

All those stripes have to land on the page to be counted. On the A4 page, 7016 divided by 59999 gives zero whole pixels, so the bands would vanish. MesurerPage draws on a canvas that only counts, so the page can be as wide as I like: ten pixels times the number of bands gives 599990 pixels for 30000 stripes and costs no raster. Ordinary pages of every kind, with a handful of items, must stay vector, and a short loop checks that as well.

The existing failure tests grow with the same cases. A preview width of 0 must fail in MesurerPage with a message about the preview, and it must fail in PeindrePage for both values of dense with the magenta intact. The three unusable pages get the same treatment. The image for them has a fixed size, because one of those pages has a negative width.

The overflow test needs care with numbers. A size of 400000000 passes 32 bits with the A4 page and a preview width of 501, where the scale is about 14. On the small page the same preview width gives a scale of 1.4 and about 560 million, which fits. I therefore set the preview width to 50 there, so that the scale is 14.04 and the size again reaches about 5.6 thousand million. The background alone must remain, without an error, and MesurerPage must report a page that is not dense.

PoserRaster draws rows that repeat from one image each, so the risk is a row drawn in the wrong place. The raster I build repeats every three rows except for row 40, whose blue value is 200 instead of 50. Comparing the painted area with the raster catches a swapped row, a shifted row or any smoothing.

PeindrePiedDePage promises a place, a rough height and a readable colour, not exact pixels, so the test asks for no more. On a page at 300 pixels per inch, 8 points are about 33 pixels. I require that the upper three quarters and the right half keep the background, and that the ink is light on black and dark on white. Comparing with a reference drawing would fix a font and a margin that nothing promises.

For the PDF options, the request for true size is a plain dictionary entry, /PrintScaling /None, which probably stays readable in the file because it belongs to the document and not to a compressed page. The test expects it exactly when echelleReelle is set. For the footers I give an empty line, a text and no third line, and expect three pages and a larger file than the one without footers. I avoid comparing two whole files byte for byte, as a PDF usually carries a creation date. Since several tests now count pages, the regular expression that excludes /Pages becomes a shared helper, and the existing count of 3 stays as it is.

Last come the files that cannot be written. When the second page is impossible, the options must not change the outcome: the message still names the file and page 2, and I list the folder so that a temporary file left behind would show. A path in a missing folder must fail with the message about creating the file. I use a page that could not be drawn either, so the absence of "page 1" in that message shows that the file was tried first.

@@ -5,6 +5,9 @@
  * drawn on a Canevas. Expected positions are worked out by hand from r, the page width divided by
  * the preview width, so the chosen preview width fixes the scale of a test. Failure cases call
  * RendrePage or EcrirePdf directly, because Page expects success.
+ * PeindrePage, PoserRaster and PeindrePiedDePage, which serve printers and PDF files, paint here
+ * on a QImage, whose pixels can be read back. Around the page that image keeps a magenta margin,
+ * which shows whatever spills over the edge.
  */
 #include "core/dessin/canevas.h"
 #include "core/dessin/lettre_dessin.h"
@@ -12,11 +15,13 @@
 #include "fichiers_test.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +35,16 @@
 
 // The A4 landscape page at 600 pixels per inch.
 constexpr PageImprimante pageA4{7016, 4961, 600};
+
+// A small page for the checks that do not depend on the paper size. Five stripes make nine bands
+// of 702 / 9 = 78 pixels on it, and a preview width of 351 gives r = 2.
+constexpr PageImprimante petitePage{702, 496, 60};
+
+// In none of the drawings, and the same value in either byte order.
+constexpr Couleur magenta = 0xFF00FF;
+
+// How much wider and higher than the page the image under a painter is.
+constexpr int margeSupport = 100;
 
 // A preview width of 0 leaves the drawing without a scale: such a description has to go through
 // PreparerPagePdf before it can be drawn, or serves to provoke a failure.
@@ -77,6 +92,37 @@
     for (const QRgb p : pixels)
         couleurs.insert(DepuisQRgb(p));
     return couleurs;
+}
+
+QImage SupportMagenta(const PageImprimante& page) {
+    QImage support(page.largeur + margeSupport, page.hauteur + margeSupport, QImage::Format_RGB32);
+    support.fill(VersQRgb(magenta));
+    return support;
+}
+
+// The painter ends with the function, before the caller reads the image.
+Resultat Peindre(QImage& support, DescriptionDessin d, const PageImprimante& page, bool dense) {
+    QPainter peintre(&support);
+    return PeindrePage(peintre, d, d.typeDessin, page, dense);
+}
+
+// The part of the support that the page covers.
+QImage PartiePage(const QImage& support, const PageImprimante& page) {
+    return support.copy(0, 0, page.largeur, page.hauteur);
+}
+
+// Whether everything to the right of the page and below it is still magenta.
+bool MargeIntacte(const QImage& support, const PageImprimante& page) {
+    const QImage droite = support.copy(page.largeur, 0, margeSupport, support.height());
+    const QImage bas = support.copy(0, page.hauteur, support.width(), margeSupport);
+    const std::set<Couleur> intacte{magenta};
+    return Couleurs(droite) == intacte && Couleurs(bas) == intacte;
+}
+
+// The pages of a PDF file read as Latin-1. The last character class keeps out /Pages, the node
+// that groups the pages, which would otherwise be counted as well.
+int NombreDePages(const QString& texte) {
+    return int(texte.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 // Where a run of pixels other than `fond` starts, along row `rang` (or down column `rang`).
@@ -279,6 +325,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("aperçu"))) << r.message.toStdString();
     EXPECT_EQ(raster.pixel(3000, 2000), QColor(Qt::magenta).rgb());
+
+    // Measuring the page and painting it meet the same missing scale.
+    const Resultat mesure = MesurerPage(d, Carres, pageA4).resultat;
+    EXPECT_FALSE(mesure.ok);
+    EXPECT_TRUE(mesure.message.contains(QStringLiteral("aperçu"))) << mesure.message.toStdString();
+    for (const bool dense : {false, true}) {
+        QImage support = SupportMagenta(petitePage);
+        EXPECT_FALSE(Peindre(support, d, petitePage, dense).ok) << "dense " << dense;
+        EXPECT_EQ(Couleurs(support), std::set<Couleur>{magenta}) << "dense " << dense;
+    }
 }
 
 // A figure size past 32 bits once scaled ends the drawing after the background; a kind with no
@@ -292,6 +348,18 @@
         d.tailleDessin = type == 0 ? 15 : 400000000; // × 14 passes 32 bits
         const QImage page = Page(d);
         EXPECT_EQ(Couleurs(page), std::set<Couleur>{fond1}) << "type " << type;
+
+        const MesurePage mesure = MesurerPage(d, type, pageA4);
+        EXPECT_TRUE(mesure.resultat.ok) << mesure.resultat.message.toStdString();
+        EXPECT_FALSE(mesure.dense) << "type " << type;
+
+        // The small page needs a smaller preview to pass 32 bits as well: r = 702 / 50 = 14.04.
+        d.largeurPageApercu = 50;
+        QImage support = SupportMagenta(petitePage);
+        const Resultat r = Peindre(support, d, petitePage, false);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(Couleurs(PartiePage(support, petitePage)), std::set<Couleur>{fond1})
+            << "type " << type;
     }
 }
 
@@ -304,6 +372,130 @@
         QImage raster;
         EXPECT_FALSE(RendrePage(d, Carres, page, raster).ok);
         EXPECT_TRUE(raster.isNull());
+
+        EXPECT_FALSE(MesurerPage(d, Carres, page).resultat.ok);
+        for (const bool dense : {false, true}) {
+            // The image has the size of a valid page, since these pages have none to give.
+            QImage support = SupportMagenta(petitePage);
+            EXPECT_FALSE(Peindre(support, d, page, dense).ok) << "dense " << dense;
+            EXPECT_EQ(Couleurs(support), std::set<Couleur>{magenta}) << "dense " << dense;
+        }
+    }
+}
+
+// Each stripe counts as one item and the background as one more, so the limit itself is reached
+// with one stripe less than its value, and passed with as many stripes as its value.
+TEST(MesurerPage, UnePageEstDenseDesLePremierElementAuDelaDuPlafond) {
+    const int plafond = int(elementsPageVectorielleMax);
+    for (const int rayures : {plafond - 1, plafond}) {
+        // Bands of 10 pixels, so that every stripe lands on the page. Such a width costs nothing
+        // here, because measuring holds no raster.
+        const PageImprimante page{10 * (2 * rayures - 1), 4961, 600};
+        DescriptionDessin d = Description(RayuresVerticales, page.largeur); // r = 1
+        d.nombreDeTraces = rayures;
+        d.tailleDessin = 100;
+        d.largeurDePlume = 1;
+        const MesurePage mesure = MesurerPage(d, d.typeDessin, page);
+        EXPECT_TRUE(mesure.resultat.ok) << mesure.resultat.message.toStdString();
+        EXPECT_EQ(mesure.dense, rayures == plafond) << rayures << " stripes";
+    }
+}
+
+TEST(MesurerPage, UnePageDeQuelquesElementsResteVectorielle) {
+    std::vector<int> types{MotifGlyphe};
+    for (int type = RayuresVerticales; type <= Triangles; ++type)
+        types.push_back(type);
+    for (const int type : types) {
+        DescriptionDessin d = Description(type, 501);
+        d.nombreDeTraces = 3;
+        d.nombreDeMotifs = 3;
+        d.tailleFonte = 60;
+        const MesurePage mesure = MesurerPage(d, type, pageA4);
+        EXPECT_TRUE(mesure.resultat.ok) << mesure.resultat.message.toStdString();
+        EXPECT_FALSE(mesure.dense) << "type " << type;
+    }
+}
+
+TEST(PeindrePage, UnePageDenseEstLImageDeRendrePagePixelPourPixel) {
+    for (const int type : {RayuresVerticales, Cercles, MotifGlyphe}) {
+        DescriptionDessin d = Description(type, 351); // r = 2
+        d.nombreDeTraces = 4;
+        d.nombreDeMotifs = 3;
+        d.lettre = 'o';
+        d.tailleFonte = 60;
+        d.tailleDessin = 40;
+        QImage raster;
+        ASSERT_TRUE(RendrePage(d, type, petitePage, raster).ok);
+        // Two blank pages would be equal too.
+        EXPECT_TRUE(Couleurs(raster).contains(motif2)) << "type " << type;
+
+        // `dense` is the caller's word: a page of a few items is painted as a raster all the same.
+        QImage support = SupportMagenta(petitePage);
+        const Resultat r = Peindre(support, d, petitePage, true);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(PartiePage(support, petitePage) == raster) << "type " << type;
+        EXPECT_TRUE(MargeIntacte(support, petitePage)) << "type " << type;
+    }
+}
+
+TEST(PeindrePage, UnePageVectorielleSArreteAuBordDeLaPage) {
+    DescriptionDessin d = Description(RayuresHorizontales, 351); // r = 2, a one-pixel outline
+    d.nombreDeTraces = 5;
+    d.tailleDessin = 100;
+    d.largeurDePlume = 1;
+    QImage support = SupportMagenta(petitePage);
+    const Resultat r = Peindre(support, d, petitePage, false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Stripes and gaps alternate every 78 rows. Reading 20 rows into each band keeps clear of the
+    // outlines, and the seventh band is still on the page there, at row 488.
+    for (int bande = 0; bande < 7; ++bande) {
+        const int y = 78 * bande + 20;
+        EXPECT_EQ(Px(support, 200, y), bande % 2 == 0 ? motif2 : fond1) << "row " << y;
+    }
+    // The fourth stripe starts at row 468 and would end at row 545, past the last row, 495.
+    EXPECT_TRUE(MargeIntacte(support, petitePage));
+}
+
+// Rows that repeat are drawn from one image each, so a row could end up in another's place.
+TEST(PoserRaster, ChaqueLigneTombeASaPlaceMemeQuandElleSeRepete) {
+    QImage raster(97, 64, QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y) {
+        // The rows repeat every three, except for row 40, which is like no other.
+        const int bleu = y == 40 ? 200 : 50 * (y % 3);
+        for (int x = 0; x < raster.width(); ++x)
+            raster.setPixel(x, y, qRgb(x, 2 * x, bleu));
+    }
+    const PageImprimante page{raster.width(), raster.height(), 60};
+    QImage support = SupportMagenta(page);
+    {
+        QPainter peintre(&support);
+        PoserRaster(peintre, raster);
+    }
+    EXPECT_TRUE(PartiePage(support, page) == raster);
+    EXPECT_TRUE(MargeIntacte(support, page));
+}
+
+TEST(PeindrePiedDePage, LeTexteSeLitEnBasAGaucheSurFondSombreOuClair) {
+    // A4 landscape at 300 pixels per inch, where 8 points are 33 pixels: a short text stays well
+    // inside the last quarter of the height and the left half of the width.
+    constexpr PageImprimante page{3508, 2480, 300};
+    for (const Couleur fond : {0x000000, 0xFFFFFF}) {
+        QImage image(page.largeur, page.hauteur, QImage::Format_RGB32);
+        image.fill(VersQRgb(fond));
+        {
+            QPainter peintre(&image);
+            PeindrePiedDePage(peintre, page, QStringLiteral("page 1"), fond);
+        }
+        const std::set<Couleur> fondSeul{fond};
+        EXPECT_EQ(Couleurs(image.copy(0, 0, page.largeur, page.hauteur * 3 / 4)), fondSeul);
+        EXPECT_EQ(Couleurs(image.copy(page.largeur / 2, 0, page.largeur / 2, page.hauteur)),
+                  fondSeul);
+        // Readable means light ink on black and dark ink on white.
+        const bool fondClair = fond == 0xFFFFFF;
+        const std::set<Couleur> couleurs = Couleurs(image);
+        EXPECT_TRUE(std::any_of(couleurs.begin(), couleurs.end(), [fondClair](Couleur c) {
+            return (qGray(VersQRgb(c)) > 127) != fondClair;
+        })) << "light background " << fondClair;
     }
 }
 
@@ -328,9 +520,7 @@
     // Latin-1 maps each byte to one character, so the expressions can search the file even where
     // it holds binary data.
     const QString texte = QString::fromLatin1(pdf);
-    // The last character class keeps out /Pages, the node that groups the pages, which would
-    // otherwise be counted as well.
-    EXPECT_EQ(texte.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+    EXPECT_EQ(NombreDePages(texte), 3);
     const QRegularExpression boite(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
     const QRegularExpressionMatch m = boite.match(texte);
@@ -354,6 +544,68 @@
     EXPECT_TRUE(r.message.contains(chemin)) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("page 2"))) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(chemin));
+
+    // The options change nothing to that, and no temporary file stays in the folder either.
+    for (const bool echelleReelle : {false, true}) {
+        OptionsPdf options;
+        options.echelleReelle = echelleReelle;
+        options.piedsDePage = {QStringLiteral("un"), QStringLiteral("deux")};
+        const Resultat avec = EcrirePdf(chemin, {bonne, mauvaise}, options);
+        EXPECT_FALSE(avec.ok);
+        EXPECT_TRUE(avec.message.contains(chemin)) << avec.message.toStdString();
+        EXPECT_TRUE(avec.message.contains(QStringLiteral("page 2"))) << avec.message.toStdString();
+        EXPECT_TRUE(ListerDossier(dossier.path()).isEmpty()) << "true size " << echelleReelle;
+    }
+}
+
+TEST(EcrirePdf, LEchelleReelleNEstDemandeeQueSurOption) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("echelle.pdf"));
+    DescriptionDessin d = Description(Carres, 0);
+    ASSERT_TRUE(PreparerPagePdf(d));
+    const QRegularExpression demande(QStringLiteral("/PrintScaling\\s*/None"));
+    for (const bool echelleReelle : {false, true}) {
+        OptionsPdf options;
+        options.echelleReelle = echelleReelle;
+        const Resultat r = EcrirePdf(chemin, {d, d}, options);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const QString texte = QString::fromLatin1(LireOctets(chemin));
+        EXPECT_EQ(texte.contains(demande), echelleReelle);
+        // Setting the request goes over the finished file, which has to keep its pages.
+        EXPECT_EQ(NombreDePages(texte), 2) << "true size " << echelleReelle;
+    }
+}
+
+TEST(EcrirePdf, UnPiedDePageVideOuAbsentNEmpechePasLaPage) {
+    QTemporaryDir dossier;
+    const QString sans = dossier.filePath(QStringLiteral("sans.pdf"));
+    const QString avec = dossier.filePath(QStringLiteral("avec.pdf"));
+    DescriptionDessin d = Description(Carres, 0);
+    ASSERT_TRUE(PreparerPagePdf(d));
+    const QList<DescriptionDessin> pages{d, d, d};
+    ASSERT_TRUE(EcrirePdf(sans, pages).ok);
+    // An empty line for the first page, a text for the second, no line at all for the third.
+    OptionsPdf options;
+    options.piedsDePage = {QString(), QStringLiteral("Planche 2")};
+    const Resultat r = EcrirePdf(avec, pages, options);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QByteArray pdf = LireOctets(avec);
+    EXPECT_EQ(NombreDePages(QString::fromLatin1(pdf)), 3);
+    // The squares carry no text, so the footer is all that the larger file can hold in addition.
+    EXPECT_GT(pdf.size(), LireOctets(sans).size());
+}
+
+TEST(EcrirePdf, UnFichierImpossibleACreerEchoueAvantLesPages) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("absent/serie.pdf"));
+    // The page could not be drawn either, so the message tells which of the two was tried first.
+    const QList<DescriptionDessin> pages{Description(Carres, 0)};
+    const Resultat r = EcrirePdf(chemin, pages);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("Impossible de créer le fichier")))
+        << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(chemin)) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(QStringLiteral("page 1"))) << r.message.toStdString();
 }
 
 } // namespace
